A fade that begins while the opposite one is only partway ignores it. If a scene calls DDFadeOut before its DDFadeIn has completed, the half-dark picture jumps to full brightness and then darkens. The abandoned fade-in also keeps its angle, so the next scene's fade-in starts half-lit. The same happens the other way round. A beginning fade should carry on from the brightness the unfinished opposite fade has reached, using the current frame, and so may complete in fewer calls. The unfinished fade should start from its beginning next time. This should hold for Direct3D and DirectDraw.

Each back end keeps two angles, one per direction, and Fade passes only the angle of its own direction to DDFadeInStep or DDFadeOutStep. Nothing in Fade looks at the other angle. That is fine as long as each fade runs until it returns 1, because the step functions then set the angle back to its start. It goes wrong when a fade is left partway and the opposite one begins.

Take Direct3D with a dStep of 10. Three DDFadeIn calls draw the angles 0, 10 and 20 and leave g_dD3DFadeInAngle at 30. The third call draws a quad of alpha 168, so the picture is still quite dark. If the scene now calls DDFadeOut, g_dD3DFadeOutAngle is 90, the alpha is 0 and the picture shows at full brightness for that frame. The fade-out then needs ten calls to reach 0 and return 1.

The second half of the problem comes later. g_dD3DFadeInAngle still holds 30, so the next DDFadeIn begins with alpha 128 instead of black. In DirectDraw at 16 or 32 bits there is a further consequence. The step function probably reports bSnapshot only for an angle at its start, so this resumed fade-in takes no snapshot. It would then blend whatever DDWorkSD holds, which is the picture of the fade-out that ran in between.

Both directions run through the same quarter sine wave, and DDFadeAlpha and DDFadeLevel take the angle without asking for the direction. Equal angles therefore mean equal brightness, and the unfinished angle can be handed to the beginning fade as it is. With the handover, the first DDFadeOut in the example finds 30 and draws alpha 128, then 20, 10 and 0, and returns 1 on its fourth call. The fade-in angle is back at 0, so the next scene comes up from black.

The kept angle is the one the unfinished fade would have drawn next, not the one it drew last. The visible sequence is therefore 20, 30, 20, 10, 0, with one step brighter before the picture turns dark. I accept that, because the change between two frames is never larger than a normal step of the fade that was left. Correcting for it would mean remembering the previous step as well, since dStep is an argument of each call and may differ between the two fades.

A simpler remedy would be to reset the opposite angle whenever a fade begins. That cures the stale start of the next fade but leaves the jump to full brightness, which is the part a player sees first. Merging the two angles of a back end into one variable is not open to me either, because the four globals are declared in fade.h and other code, the tests included, may set or read them. A small helper that works on the existing pair keeps those names and their resting values.

The handover has to be limited to a fade that is really beginning. I only allow it when the fade's own angle is exactly at its start and the opposite angle is not at its own start. Exact comparison is safe here, because the resting values are the literals 0 and 90 and a completed fade is set back to its start. A fade already under way keeps its angle, and after an ordinary completed fade the condition is false, so the usual sequence of fade-in, scene and fade-out draws what it draws today. A step that does not divide 90 might leave a kept angle beyond the end of the range, so I cut the handed-over angle to 0 to 90.

The snapshot needs care. A handed-over angle is usually not at the start, so the step function would probably not ask for a copy, yet this is the first call of a new fade and DDWorkSD holds the frame of the old one. The handover must therefore set bSnapshot itself. The fades are called after the frame has been drawn, so BackBuffer then holds the current picture undimmed. At 8 bits the existing test on g_nBpp still skips the copy, and the palette fade simply receives the handed-over level. A set bSkip still goes to the step function and ends the fade on that call.

One limit remains. Fade cannot tell whether the opposite fade stopped on the previous frame or long ago. If a scene drops its fade-in, shows bright frames for a while and then fades out, that fade-out begins at the abandoned angle, once. The scenes normally wait for DDFadeIn to return 1 before they change state, so this should be rare, but any path that leaves a fade-in early has to be checked for it.

Tests should pin the example in both directions and both back ends: the first call after the switch draws the kept angle, the fade returns 1 on the expected call, and the opposite global is back at 0 or 90. A 32-bit DirectDraw case should draw a different frame before the switch and check that the new fade blends that frame. A complete fade-in followed by a complete fade-out should still take its full number of calls.

@@ -3,6 +3,9 @@
  * either the alpha of a black quad (Direct3D) or a level for DirectDraw. At 8 bits the level fades
  * the palette; at other depths it blends the picture saved in DDWorkSD into BackBuffer. That
  * surface must therefore stay unchanged from the first call of a fade to its last.
+ *
+ * A fade that begins while the opposite one is partway continues from the brightness reached. It
+ * counts as a new fade: it takes its own snapshot, and the opposite angle returns to its start.
  */
 #include "game/media/fade.h"
 
@@ -13,10 +16,17 @@
 #include "game/media/quad.h"
 #include "game/media/surface.h"
 
+namespace {
+// The ends of the quarter wave: a fade-in runs from dark to full, a fade-out from full to dark.
+constexpr double kFadeDark = 0.0;
+constexpr double kFadeFull = 90.0;
+}  // namespace
+
 // Passed by address to the step functions, so that progress survives between calls. Direction and
-// back end decide which of the four moves.
-double g_dD3DFadeInAngle = 0.0, g_dD3DFadeOutAngle = 90.0;
-double g_dDDFadeInAngle = 0.0, g_dDDFadeOutAngle = 90.0;
+// back end decide which of the four is stepped; a fade that takes over from the opposite one also
+// sets the other angle of its back end back to its start.
+double g_dD3DFadeInAngle = kFadeDark, g_dD3DFadeOutAngle = kFadeFull;
+double g_dDDFadeInAngle = kFadeDark, g_dDDFadeOutAngle = kFadeFull;
 
 namespace {
 // Direct3D: a black quad of the given alpha over the whole back buffer.
@@ -60,22 +70,51 @@
     }
 }
 
+// Lets a beginning fade take over from an opposite one that was left partway; true when it did.
+// Both directions run through the same wave, so equal angles mean equal brightness and the angle
+// is handed over as it is.
+bool TakeOverFade(bool bIn, double* lpdInAngle, double* lpdOutAngle)
+{
+    double* lpdOwn = bIn ? lpdInAngle : lpdOutAngle;
+    double* lpdOther = bIn ? lpdOutAngle : lpdInAngle;
+    const double dOwnStart = bIn ? kFadeDark : kFadeFull;
+    const double dOtherStart = bIn ? kFadeFull : kFadeDark;
+    // A fade already under way keeps its angle, and an opposite fade at rest has nothing to give.
+    if (*lpdOwn != dOwnStart || *lpdOther == dOtherStart) return false;
+    // The last step of the opposite fade may have gone past the end of the wave.
+    double dAngle = *lpdOther;
+    if (dAngle < kFadeDark) dAngle = kFadeDark;
+    if (dAngle > kFadeFull) dAngle = kFadeFull;
+    *lpdOwn = dAngle;
+    *lpdOther = dOtherStart;
+    return true;
+}
+
+// One step of the given direction on the two angles of a back end.
+DDFADESTEP StepFade(bool bIn, double* lpdInAngle, double* lpdOutAngle, double dStep, uint8_t bSkip)
+{
+    const bool bTakenOver = TakeOverFade(bIn, lpdInAngle, lpdOutAngle);
+    DDFADESTEP s = bIn ? DDFadeInStep(lpdInAngle, dStep, bSkip) : DDFadeOutStep(lpdOutAngle, dStep, bSkip);
+    // The saved picture belongs to the opposite fade, so this one needs its own.
+    if (bTakenOver) s.bSnapshot = 1;
+    return s;
+}
+
 // Shared by both directions. Under Direct3D the colour and palette arguments have no effect and
 // the fade is to or from black.
 uint8_t Fade(bool bIn, DDPALENTRY* lpOut, int nFirst, int nLast, uint8_t r, uint8_t g, uint8_t b, double dStep,
              const DDPALENTRY* lpSrc, uint8_t bSkip)
 {
     if (g_lpD3DData) {
-        const DDFADESTEP s = bIn ? DDFadeInStep(&g_dD3DFadeInAngle, dStep, bSkip)
-                                 : DDFadeOutStep(&g_dD3DFadeOutAngle, dStep, bSkip);
+        const DDFADESTEP s = StepFade(bIn, &g_dD3DFadeInAngle, &g_dD3DFadeOutAngle, dStep, bSkip);
         D3DDrawFade(DDFadeAlpha(s.dAngle));
         return static_cast<uint8_t>(s.bDone);
     }
     // The step comes before the snapshot and the drawing, because it reports whether this is the
     // first call and gives the angle to draw.
-    const DDFADESTEP s = bIn ? DDFadeInStep(&g_dDDFadeInAngle, dStep, bSkip)
-                             : DDFadeOutStep(&g_dDDFadeOutAngle, dStep, bSkip);
-    // The first call of a fade keeps the frame it finds: the fade works from that snapshot.
+    const DDFADESTEP s = StepFade(bIn, &g_dDDFadeInAngle, &g_dDDFadeOutAngle, dStep, bSkip);
+    // The first call of a fade, a takeover included, keeps the frame it finds: the fade works from
+    // that snapshot.
     if (s.bSnapshot && g_nBpp != 8)
         DDBltFast(&DDWorkSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
     DDrawFade(s, lpOut, nFirst, nLast, r, g, b, lpSrc);
